bench_requestlist times the request list at two numbers of closed requests only, the small set and the big one. A bad ratio therefore doesn't say whether the time climbs steadily with the closed requests or jumps somewhere between the two, and those have different causes. Let the user ask, with `--steps N` (0 to 20, default 0), for up to N further sizes between small and big, spaced by about the same factor, and print both lists' times at each size measured. Without the option, the measurements and the output, including the `ratio` lines, must stay as they are.

The program answers one question today: how much slower the request list gets when the same open requests sit beside many closed ones instead of few. In `main` it calls `bench::addRequests` for the small set, times both lists, calls it again to fill up to the big set, and times both lists again. The result is two figures per list and one ratio.

That ratio is enough to say that something is wrong, but not what. If the time depends on the closed requests, it may rise gradually over the whole range, as it does when a scan reads more and more rows. It may also stay flat for most of the range and then jump, as it does when the planner picks another plan at some size. Both can end in the same ratio, and the two points in between which the growth happens are a factor of 100 apart with the default sizes.

A user can get at this today by running the program several times with different `--big` values. Each such run has to build its data from the small set again, though, and the figures come from separate runs. The growth scheme already offers something better: closed requests are added below the existing ids, so the database can pause at any size on its way to the big one and be timed there.

So I add an option, `--steps`, for the number of sizes in between, and turn the two fixed measurements into a loop over a list of sizes. The loop keeps the id arithmetic of the present code. For a target of `closed` requests the first id is `big - closed + 1`, and the number to add is `closed` minus what the previous stage had. The open requests are added with the first stage only, because they must stay the same throughout.

With the default sizes of 10,000 and 1,000,000 closed and 500 open, `newest` is 1,000,500. The present code calls `addRequests` with first id 990,001 for 10,000 closed and 500 open, then with first id 1 for 990,000 closed. With `--steps 0` the loop makes exactly these two calls, since the last stage gives `big - big + 1`, which is 1, and 1,000,000 minus 10,000. With `--steps 1` there is a stage of 100,000 between them: first id 900,001 for 90,000 closed, and then first id 1 for the remaining 900,000. The ranges meet without a gap or an overlap.

I space the sizes by a constant factor rather than a constant difference. Between 10,000 and 1,000,000, even differences would put a single step at 505,000 and leave the lower part of the range nearly unobserved. An even factor puts it at 100,000, and three steps give 31,623, 100,000 and 316,228. That suits a benchmark whose result is itself a ratio between sizes of different magnitude.

Rounding needs care when small and big lie close together. With `--small 10 --big 12 --steps 3` the computed sizes are about 10.47, 10.95 and 11.47, which round to 10, 11 and 11. Adding zero requests and timing the same database twice would be pointless, so a size is kept only if it is larger than the one before and smaller than `big`. That leaves 10, 11 and 12, and it is why the option promises up to N sizes rather than exactly N. The factor is computed from at least 1, so a small set of 0 would not cause a division by zero; `bench::sizes` probably rejects senseless sizes anyway, but the helper does not have to rely on that.

The option value is checked before the database is opened, so a typing error costs nothing and leaves no data behind. Text that is not a number, a negative number or one above 20 ends the program through `bench::fail`, the same way other failures do. The upper limit is there because each stage is a separate load followed by a vacuum and analyse, plus two series of timed runs. More than twenty of those would hardly add information.

The existing report stays as it is. `report` still receives the small and the big figure, now taken from the first and the last stage, so the `ratio list_all_1m_vs_10k` and `ratio list_one_1m_vs_10k` lines keep their names and their meaning. A script may well pick those lines up, so I don't want extra lines that could be mistaken for them. Apart from a heading for each list, the new lines are indented and start with the number of closed requests, and they come after the existing output.

For each list the new part prints one line per stage: the closed requests, the rows fetched, the median time and the ratio to the small set. The small and the big stage are included, so the series can be read on its own. It is printed only when there is at least one stage in between, because with two stages it would just repeat the report. Showing the row count at every stage also makes it visible if the open requests did not stay the same. I use a pointer to member to pick the list from a stage, which saves two nearly identical loops.

One side effect deserves mention: with steps, the big set is loaded in several batches instead of one, and the tables are vacuumed between them. The physical layout may therefore differ a little from a run without steps, so big figures should be compared between runs with the same `--steps` value. This is another reason for the default of 0, which keeps new results comparable with earlier ones.

A check of the change should pin down three things. A run without the option must make the same two `addRequests` calls and print the same lines as before. A run with `--steps 1` and the default sizes must show 10,000, 100,000 and 1,000,000 closed requests, with equal row counts in each list's series. And `--steps -1`, `--steps 21` and `--steps x` must each end the program before a connection is made.

@@ -5,9 +5,12 @@
 //   ratio list_all_1m_vs_10k <value>
 //   ratio list_one_1m_vs_10k <value>
 // The database grows from the small set to the big one between the two
-// measurements.
+// measurements. With --steps it stops at up to that many sizes on the way,
+// and the times at every size are printed too: they show whether the time
+// climbs steadily or jumps.
 //
-//   bench_requestlist [--small N] [--big N] [--open N] [-r runs] [-s server] [-p port] [-d database] [-U user]
+//   bench_requestlist [--small N] [--big N] [--open N] [--steps N] [-r runs]
+//                     [-s server] [-p port] [-d database] [-U user]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "benchdata.h"
@@ -35,6 +40,29 @@
     double ms = 0;
     int rows = 0;
 };
+
+// Both lists' figures beside one number of closed requests.
+struct Stage {
+    int closed = 0;
+    Figure all;
+    Figure one;
+};
+
+// The numbers of closed requests to measure at: `small`, up to `steps`
+// between, each about the same factor above the last, and `big`. Sizes that
+// rounding makes equal are left out.
+std::vector<int> stageSizes(int small, int big, int steps)
+{
+    std::vector<int> counts{small};
+    const double from = std::max(small, 1);
+    for (int i = 1; i <= steps; ++i) {
+        const int count = qRound(from * std::pow(big / from, double(i) / (steps + 1)));
+        if (count > counts.back() && count < big)
+            counts.push_back(count);
+    }
+    counts.push_back(big);
+    return counts;
+}
 
 // Median time of the list of `user`'s open requests (-1: every operator's);
 // the first two runs warm the caches and are not counted.
@@ -65,6 +93,19 @@
     out << "ratio " << name << " " << QString::number(ratio, 'f', 2) << Qt::endl;
 }
 
+// Prints one list's figure at every stage, with its ratio to the small set.
+void reportStages(const char *what, const std::vector<Stage> &stages, Figure Stage::*list)
+{
+    const double smallMs = (stages.front().*list).ms;
+    out << "request list, " << what << ", by closed requests:" << Qt::endl;
+    for (const Stage &stage : stages) {
+        const Figure &figure = stage.*list;
+        out << "  " << bench::grouped(stage.closed) << ": " << figure.rows << " rows; "
+            << QString::number(figure.ms, 'f', 2) << " ms, ratio "
+            << QString::number(figure.ms / smallMs, 'f', 2) << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +117,9 @@
     parser.setApplicationDescription(QStringLiteral("Request list statement time, few against many closed requests"));
     parser.addHelpOption();
     bench::addSizeOptions(parser, QStringLiteral("Closed requests"), 15);
+    parser.addOption(QCommandLineOption(QStringLiteral("steps"),
+                                        QStringLiteral("Sizes to measure between small and big, 0 to 20 (default 0)."),
+                                        QStringLiteral("N"), QStringLiteral("0")));
     bench::addConnectionOptions(parser);
     parser.process(app);
     const bench::Sizes sizes = bench::sizes(parser);
@@ -83,24 +127,36 @@
     const int big = sizes.big;
     const int open = sizes.open;
     const int runs = sizes.runs;
+    bool stepsOk = false;
+    const int steps = parser.value(QStringLiteral("steps")).toInt(&stepsOk);
+    if (!stepsOk || steps < 0 || steps > 20)
+        bench::fail(QStringLiteral("--steps must be a number from 0 to 20"));
 
     QSqlDatabase db = bench::openDatabase(parser, QStringLiteral("Velmora benchmark"));
     const QString sql = vlm::db::statement(QStringLiteral("client"), QStringLiteral("qIssues"));
     const int oneOperator = bench::addDesk(db);
 
-    // The open requests are the newest; the big set adds older closed ones.
+    // The open requests are the newest and come with the small set; every
+    // bigger set adds older closed ones.
     const int newest = big + open;
-    bench::addRequests(db, big - small + 1, small, open, newest);
-    const Figure allSmall = timeList(db, sql, -1, runs);
-    const Figure oneSmall = timeList(db, sql, oneOperator, runs);
-
-    bench::addRequests(db, 1, big - small, 0, newest);
-    const Figure allBig = timeList(db, sql, -1, runs);
-    const Figure oneBig = timeList(db, sql, oneOperator, runs);
+    std::vector<Stage> stages;
+    for (const int closed : stageSizes(small, big, steps)) {
+        const int before = stages.empty() ? 0 : stages.back().closed;
+        bench::addRequests(db, big - closed + 1, closed - before, stages.empty() ? open : 0, newest);
+        Stage stage;
+        stage.closed = closed;
+        stage.all = timeList(db, sql, -1, runs);
+        stage.one = timeList(db, sql, oneOperator, runs);
+        stages.push_back(stage);
+    }
 
     out << "open requests: " << bench::grouped(open) << "; closed requests: " << bench::grouped(small)
         << " small, " << bench::grouped(big) << " big; median of " << runs << " runs, all rows fetched" << Qt::endl;
-    report("list_all_1m_vs_10k", "every operator", allSmall, allBig);
-    report("list_one_1m_vs_10k", "one operator", oneSmall, oneBig);
+    report("list_all_1m_vs_10k", "every operator", stages.front().all, stages.back().all);
+    report("list_one_1m_vs_10k", "one operator", stages.front().one, stages.back().one);
+    if (stages.size() > 2) {
+        reportStages("every operator", stages, &Stage::all);
+        reportStages("one operator", stages, &Stage::one);
+    }
     return 0;
 }
